Several script tests claim that no process is left running, but they can pass without having looked at one. In nothingOutlivesTheRun a child that is missing from the record goes unnoticed. The Perl memory row makes no process check, and a Shell or Python row there skips its check when no id was written. The output flood test does not ask whether an id was recorded. Ids also carry over between tests through shared files. Process checks should fail when the expected ids are missing, and should use only ids written during the same test row.

The tests that matter most here prove an absence: after a run, nothing the script started is still alive. Such a check is only worth something if I know which process it asked about. The ids come from files that the scripts write themselves, so a script that fails to write its id must fail the test and not weaken it. At present only some of the tests treat a missing id that way.

The clearest case is nothingOutlivesTheRun. It reads the children file, trims it, splits it at line feeds and then requires that the list is not empty. That requirement cannot fail, because QByteArray::split returns a list with one element even for empty text. With no file at all, children holds one empty QByteArray, toInt gives 0, and processAlive turns away zero and negative ids and says the process is not alive. The loop therefore passes without having examined any process.

The row named "both kinds" shows a milder form of the same gap. It starts one child that holds the output and one that is redirected, so two ids should be in the file. If only the line 4321 were there, the present loop would check 4321 and be satisfied, and the other child could sleep on for 300 seconds unnoticed. The test needs to know how many ids a row has to produce.

The leader has similar trouble. In nothingOutlivesTheRun its id goes straight from the file into groupAlive, with nothing to say that it is a real id, and floodOfOutputIsCapped does the same inside a QTRY_VERIFY. A missing file gives group 0 there. What groupAlive answers for 0 probably depends on which processes the system shows with that group, so the check could pass or fail for reasons unrelated to the script. stoppedAtTheLimit already does the right thing by requiring leader > 0 first.

memoryIsCapped is the most lenient. It records an id for Shell and Python, runs the Perl code unchanged, and then checks the group only if the leader file exists. The Perl row therefore never has its group checked, and a Shell or Python row that failed to write the file would skip the check just as silently. All that is missing for Perl is a few statements of its own that write the process id.

Behind this lies the way the files are shared. The name leader in m_dir is used by three tests, and each of them handles leftovers differently: stoppedAtTheLimit removes the file first, nothingOutlivesTheRun removes only the children file and relies on overwriting the leader, and memoryIsCapped removes the leader afterwards. If a script in nothingOutlivesTheRun did not write its leader, the test could read the id of an earlier script, whose group has long gone, and pass.

I could add the missing QFile::remove calls and leave the rest, but each new test would have to remember the same rule. A temporary directory created in init is sturdier, since Qt Test calls init before every test function and before every data row. An id can then only come from the current row. m_dir stays for the whole class, so the scripts folder is still the same one across runs and leftInFolder keeps its meaning.

Reading gets a single place as well. recordedIds skips empty lines and returns no ids at all if any line is not a positive number, so a damaged record counts as missing. recordedLeader wants exactly one id and otherwise returns 0, which every caller rejects with leader > 0. For a missing children file the new result is an empty list, and for the single line 4321 it is a list of one.

For nothingOutlivesTheRun the number of children becomes a column. Five of the present rows start one child and "both kinds" starts two. With the empty list, the comparison against 1 now fails, and with only 4321 in "both kinds" the comparison of 1 against 2 fails. I also want a row with two redirected children. Its outcome is "done", as for the row with one such child, because redirected children do not hold the output open, and both must be gone when the run answers.

The statements that record the leader belong in one function too, chosen by language. Shell and Python keep the text they use today. Perl opens the file, prints $$ and closes it before the memory loop begins. The explicit close matters because Perl buffers the write and the script is going to be killed, so a handle left open could lose the id. The arg call applies only to this opening text, so the code from the row is appended untouched.

The expected outcomes of memoryIsCapped should not move. Writing a few digits is negligible beside the 64 MiB limit, and the Shell and Python rows already do it. The group check after the run becomes unconditional, and it stays a single check without waiting, as it is now. ScriptProcess promises that whatever is still in a script's group when the run is over is stopped with it, however the run ended, so the Perl row can be held to this as well.

One assumption remains: the id a script writes is also its group id. If it were not, every negative group check would pass trivially, however carefully the id was recorded. runnerGoingAwayStopsItsProcesses is a good place to test it, because the script is known to be asleep for 60 seconds when the runner is destroyed. Asking there that groupAlive is true before runner.reset() shows that the lookup finds a living group, and the same question afterwards then carries weight.

I considered looking at the process table before and after each run, which would need no cooperation from the scripts. That would pick up unrelated processes on a busy machine and would have to guess which of them belong to the run. Ids written by the scripts are exact, and the tests are built around them already, so making the record strict is the smaller and more reliable step.

What has to be pinned down is therefore the record itself as well as the result: exactly one leader in each test that checks a group, the right number of children in each row of nothingOutlivesTheRun, and one positive sighting of a living group. Where a test waits with QTRY_VERIFY today, after the time limit, the output cap and the runner's destruction, it keeps waiting. The comment at the top of the file and the ones beside the removals describe the shared files, so they have to follow the new arrangement.

@@ -2,9 +2,9 @@
  * Runs scripts as real child processes and checks the answer, the files left in the scripts folder
  * and the processes left in the system. Most tests flatten a result with outcomeText and compare
  * it with one expected string, then ask leftInFolder for leftovers. Scripts write their own
- * process ids to files in the shared temporary directory, and groupAlive and processAlive look
- * those up under /proc, which ties the tests to Linux. Because that directory lasts for the whole
- * class, files that a later row would misread are removed or overwritten. The last test goes
+ * process ids to files in a directory that is new for every row, and groupAlive and processAlive
+ * look those up under /proc, which ties the tests to Linux. A check that a process has gone proves
+ * nothing without its id, so a missing or unreadable record fails the test. The last test goes
  * through ScriptRunner to cover its destruction during a run.
  */
 #include "snipvaletest.h"
@@ -96,6 +96,24 @@
     return false;
 }
 
+// The process ids a script wrote to a file, one a line. A line that is no usable id spoils the whole
+// record, which then counts as missing: the result is empty in both cases.
+QList<pid_t> recordedIds(const QString &path)
+{
+    QList<pid_t> ids;
+    const QList<QByteArray> lines = readAll(path).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int id = line.toInt(&isNumber);
+        if (!isNumber || id <= 0)
+            return {};
+        ids.append(pid_t(id));
+    }
+    return ids;
+}
+
 bool processAlive(pid_t pid)
 {
     // Zero and negative ids address whole process groups in kill, so they are turned away first.
@@ -117,6 +135,33 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // Holds the process ids the scripts record. Replaced in init, so that no row can read an id
+    // left by an earlier one.
+    std::unique_ptr<QTemporaryDir> m_records;
+
+    QString leaderFile() const { return m_records->filePath(QStringLiteral("leader")); }
+    QString childrenFile() const { return m_records->filePath(QStringLiteral("children")); }
+    // The code with a beginning that records the script's own process id, which is also the id of
+    // its process group. For Shell, Python and Perl.
+    QString recordingLeader(ScriptLanguage language, const QString &code) const
+    {
+        QString beginning = QStringLiteral("echo $$ > '%1'\n");
+        if (language == ScriptLanguage::Python) {
+            beginning = QStringLiteral("import os\nopen('%1', 'w').write(str(os.getpid()))\n");
+        } else if (language == ScriptLanguage::Perl) {
+            // Closed at once, because a script that is killed never writes out its buffers.
+            beginning = QStringLiteral("open(my $leader, '>', '%1') or die;\n"
+                                       "print {$leader} \"$$\\n\";\n"
+                                       "close($leader);\n");
+        }
+        return beginning.arg(leaderFile()) + code;
+    }
+    // 0 unless the script has recorded exactly one id; callers check for that first.
+    pid_t recordedLeader() const
+    {
+        const QList<pid_t> ids = recordedIds(leaderFile());
+        return ids.size() == 1 ? ids.first() : 0;
+    }
 
     ScriptProcess::Options options(double limit = 20) const
     {
@@ -139,6 +184,13 @@
     }
 
 private Q_SLOTS:
+    // Called before every test function and before every row of one.
+    void init()
+    {
+        m_records = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_records->isValid(), qPrintable(m_records->errorString()));
+    }
+
     void initTestCase()
     {
         // A failure in initTestCase keeps the other tests from running, so a missing interpreter
@@ -437,18 +489,14 @@
     void stoppedAtTheLimit()
     {
         QFETCH(QString, code);
-        const QString pidFile = m_dir.filePath(QStringLiteral("leader"));
-        // Other tests write to the same name. Without the removal, a script that failed to record
-        // its id would leave an older one to be read.
-        QFile::remove(pidFile);
         // The shell's id also serves as the group id in the check below, which relies on the
         // script leading its own process group.
-        const QString withPid = QStringLiteral("echo $$ > '%1'\n").arg(pidFile) + code;
+        const QString withPid = recordingLeader(ScriptLanguage::Shell, code);
         QCOMPARE(outcomeText(ScriptProcess::run(ScriptLanguage::Shell, withPid, QString(), options(1))),
                  QStringLiteral("error: The script took longer than 1 seconds and was stopped."));
-        const pid_t leader = pid_t(readAll(pidFile).trimmed().toInt());
-        // A missing or empty file converts to 0, which is no usable group id, so the group check
-        // would mean nothing.
+        const pid_t leader = recordedLeader();
+        // A missing record gives 0, which is no usable group id, so the group check would mean
+        // nothing.
         QVERIFY(leader > 0);
         // Waits for the group to disappear, as the run may answer slightly before the last member
         // has gone.
@@ -460,6 +508,8 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("outcome");
+        // How many children the script starts, and so how many ids it has to record.
+        QTest::addColumn<int>("childCount");
         // The child inherits the script's output, so the pipe stays open after the script ends and
         // its end never arrives. The %1 is filled in by the test body, and >> lets several
         // children add their ids.
@@ -470,43 +520,49 @@
             "sleep 300 < /dev/null > /dev/null 2>&1 &\necho $! >> '%1'\n");
         const QString background = QStringLiteral(
             "error: The script left a background process running, so its result could not be read.");
-        QTest::newRow("holding the output") << holding + QStringLiteral("echo done") << background;
+        QTest::newRow("holding the output")
+            << holding + QStringLiteral("echo done") << background << 1;
         QTest::newRow("output redirected")
-            << redirected + QStringLiteral("echo done") << QStringLiteral("done");
-        QTest::newRow("both kinds") << holding + redirected + QStringLiteral("echo done") << background;
+            << redirected + QStringLiteral("echo done") << QStringLiteral("done") << 1;
+        // Neither child holds up the result, and ending only one of them is not enough.
+        QTest::newRow("two with the output redirected")
+            << redirected + redirected + QStringLiteral("echo done") << QStringLiteral("done") << 2;
+        QTest::newRow("both kinds")
+            << holding + redirected + QStringLiteral("echo done") << background << 2;
         QTest::newRow("after a failure")
-            << redirected + QStringLiteral("exit 3") << QStringLiteral("error: Script exited with code 3");
+            << redirected + QStringLiteral("exit 3")
+            << QStringLiteral("error: Script exited with code 3") << 1;
         // The 0.2 seconds let the inner zsh set its trap before the script ends; otherwise TERM
         // could reach it first and the row would test nothing special.
         QTest::newRow("ignoring the request to end")
             << QStringLiteral("zsh -c 'trap \"\" TERM; sleep 300' < /dev/null > /dev/null 2>&1 &\n"
                               "echo $! >> '%1'\nsleep 0.2\necho done")
-            << QStringLiteral("done");
+            << QStringLiteral("done") << 1;
         // The subshell exits at once and leaves the sleep without its parent, so following parent
         // links would miss it. It can still be found by its process group.
         QTest::newRow("a grandchild")
             << QStringLiteral("(sleep 300 < /dev/null > /dev/null 2>&1 & echo $! >> '%1')\n"
                               "echo done")
-            << QStringLiteral("done");
+            << QStringLiteral("done") << 1;
     }
     void nothingOutlivesTheRun()
     {
         QFETCH(QString, code);
         QFETCH(QString, outcome);
-        const QString pidFile = m_dir.filePath(QStringLiteral("children"));
-        // The scripts append, so ids from the previous row would otherwise stay in the list.
-        QFile::remove(pidFile);
-        const QString leaderFile = m_dir.filePath(QStringLiteral("leader"));
-        const QString script = QStringLiteral("echo $$ > '%1'\n").arg(leaderFile) + code.arg(pidFile);
+        QFETCH(int, childCount);
+        const QString script = recordingLeader(ScriptLanguage::Shell, code.arg(childrenFile()));
         QCOMPARE(outcomeText(ScriptProcess::run(ScriptLanguage::Shell, script, QString(), options())),
                  outcome);
-        const QList<QByteArray> children = readAll(pidFile).trimmed().split('\n');
-        QVERIFY(!children.isEmpty());
+        // A child without a recorded id could live on without the loop below noticing.
+        const QList<pid_t> children = recordedIds(childrenFile());
+        QCOMPARE(children.size(), childCount);
         // Gone by the time the run has answered, not merely some time later.
-        for (const QByteArray &child : children)
-            QVERIFY2(!processAlive(pid_t(child.toInt())), child.constData());
+        for (const pid_t child : children)
+            QVERIFY2(!processAlive(child), qPrintable(QString::number(child)));
+        const pid_t leader = recordedLeader();
+        QVERIFY(leader > 0);
         // Checked once without waiting, unlike after a time limit.
-        QVERIFY(!groupAlive(pid_t(readAll(leaderFile).trimmed().toInt())));
+        QVERIFY(!groupAlive(leader));
         QCOMPARE(leftInFolder(), QStringList());
     }
 
@@ -562,16 +618,10 @@
         // 64 MiB, or 67108864 bytes; computed in 64 bits. The sizes in the rows are chosen around
         // this number.
         o.memoryLimitBytes = qint64(64) << 20;
-        const QString leaderFile = m_dir.filePath(QStringLiteral("leader"));
-        // Shell and Python each get a first line that records their id. The Perl row runs
-        // unchanged, since neither line would be valid there.
-        const QString withPid = (language == ScriptLanguage::Shell
-                                     ? QStringLiteral("echo $$ > '%1'\n")
-                                     : QStringLiteral("import os\nopen('%1', 'w').write(str(os.getpid()))\n"))
-                                    .arg(leaderFile);
-        const bool python = language == ScriptLanguage::Python;
-        const TransformResult result = ScriptProcess::run(
-            language, python || language == ScriptLanguage::Shell ? withPid + code : code, QString(), o);
+        // The id is written before the script starts to use memory, so it is there however the run
+        // ends.
+        const TransformResult result =
+            ScriptProcess::run(language, recordingLeader(language, code), QString(), o);
         const QString text = outcomeText(result);
         // "|" separates outcomes either of which will do; "…" stands for the start of a traceback, which
         // names the script's new file.
@@ -586,24 +636,23 @@
         };
         const QStringList expected = outcome.split(QLatin1Char('|'));
         QVERIFY2(std::any_of(expected.begin(), expected.end(), matches), qPrintable(text));
-        // Absent for the Perl row. The removal afterwards keeps such a row from checking the id of
-        // an earlier script.
-        if (QFile::exists(leaderFile)) {
-            QVERIFY(!groupAlive(pid_t(readAll(leaderFile).trimmed().toInt())));
-            QFile::remove(leaderFile);
-        }
+        // Holds for every row, whether the script was stopped, failed by itself or finished.
+        const pid_t leader = recordedLeader();
+        QVERIFY(leader > 0);
+        QVERIFY(!groupAlive(leader));
         QCOMPARE(leftInFolder(), QStringList());
     }
 
     void floodOfOutputIsCapped()
     {
-        const QString pidFile = m_dir.filePath(QStringLiteral("yes"));
         // yes writes without end, so only the runner can stop it. The message has to name the
         // output, which shows that the cap acted before the 20-second limit.
-        const QString code = QStringLiteral("echo $$ > '%1'\nyes").arg(pidFile);
+        const QString code = recordingLeader(ScriptLanguage::Shell, QStringLiteral("yes"));
         QCOMPARE(outcomeText(ScriptProcess::run(ScriptLanguage::Shell, code, QString(), options())),
                  QStringLiteral("error: The script wrote too much output and was stopped."));
-        QTRY_VERIFY(!groupAlive(pid_t(readAll(pidFile).trimmed().toInt())));
+        const pid_t leader = recordedLeader();
+        QVERIFY(leader > 0);
+        QTRY_VERIFY(!groupAlive(leader));
     }
 
     void concurrentRunsDoNotHoldEachOther()
@@ -634,22 +683,26 @@
 
     void runnerGoingAwayStopsItsProcesses()
     {
-        const QString pidFile = m_dir.filePath(QStringLiteral("stopped"));
         ScriptRunner::Options o;
         o.process = options();
         // Held by pointer so that the test decides when the runner is destroyed.
         auto runner = std::make_unique<ScriptRunner>(o);
         QFuture<TransformResult> run = runner->runProcess(
-            ScriptLanguage::Shell, QStringLiteral("echo $$ > '%1'\nsleep 60").arg(pidFile), QString(), 20);
+            ScriptLanguage::Shell, recordingLeader(ScriptLanguage::Shell, QStringLiteral("sleep 60")),
+            QString(), 20);
         // Waits until the script has written its id. Destroying the runner earlier could catch a
         // run whose process had not started, and there would be no group to check.
-        QTRY_VERIFY(readAll(pidFile).trimmed().toInt() > 0);
+        QTRY_VERIFY(recordedLeader() > 0);
+        const pid_t leader = recordedLeader();
+        // The group is found while the script sleeps. This shows that the recorded id is the
+        // group's id, which the checks for a vanished group rely on.
+        QVERIFY(groupAlive(leader));
         runner.reset();
         // Answers are handed over on the main thread, at its next turn.
         QTRY_VERIFY(run.isFinished());
         // The script would sleep for 60 seconds, far longer than this check waits, so the group
         // can only vanish because it was stopped.
-        QTRY_VERIFY(!groupAlive(pid_t(readAll(pidFile).trimmed().toInt())));
+        QTRY_VERIFY(!groupAlive(leader));
     }
 };
 
